When the change list paints a row from bad model data, nothing shows that anything went wrong. A row whose status kind is missing or unreadable gets the badge of an added file, one whose check state is missing looks simply unticked, and a row too short for its content is drawn anyway. Please have these cases, and a status kind number that matches no known kind, leave a warning in the log without flooding it on repaints. The measurements behind the row size hint should also be available as debug output, off by default. What is drawn must stay the same.

The paint method takes two numbers from the model: the check state through Qt::CheckStateRole and the status kind through KindRole. Both go through QVariant::toInt without the optional success flag. An invalid QVariant, or a text that is not a number, therefore becomes 0, and paint continues as if the model had answered.

For both roles, 0 is a meaningful value. SVNStatusKind::added is the first enumerator, so a row without a KindRole value is painted with the badge of an added file. Qt::Unchecked is also 0, so a row without a check state looks like one that the user has left out of the commit. Both results are plausible on screen, which makes a broken model hard to notice and its cause hard to find.

A number outside the enumeration is a different fault. If KindRole holds 99, toInt succeeds and the static_cast accepts the value, because the enum class has int as its underlying type. The value then goes on to statusColor and shortName, which probably have some fallback for it. The success flag cannot detect this case, so it needs its own comparison against allSVNStatusKinds, which WorkingCopyItem.h already provides.

The third silent case is geometry. sizeHint takes the tallest of the indicator, the badge and the two text lines, and adds verticalPadding twice. paint simply trusts that option.rect is at least that tall. A list that keeps an old row height after a font or style change could break that assumption, and the content would then be cut or would run into the neighbouring rows. I move the maximum into contentHeight, so that sizeHint and the check in paint use the same figure. The check compares the row with the content height alone, because a row that loses only some padding still holds its content.

Painting sets the main constraint on the reporting. One bad row is repainted on every hover, scroll and selection change, so a plain qCWarning in paint would bury the rest of the log. reportOnce keeps a set of the fault texts it has already written and stays silent when one recurs. The row number appears in the message but is not part of the key, so a model that omits KindRole for thousands of rows produces one warning, which names the first affected row. The set needs no lock, since widgets are painted on the GUI thread. I leave the path out of the message, because the row number is enough to find the entry and paths can reveal more than a log should hold.

An assertion would be the obvious alternative, but it would stop a debug build over a cosmetic fault and say nothing in a release build. Substituting SVNStatusKind::unknown for a missing kind would be more honest on screen, but it changes what the user sees, and that is a separate decision. So roleNumber returns exactly what toInt returns today, rowKind applies the same cast, and only the log differs.

With a KindRole that returns an invalid QVariant at row 3, the present code computes 0 and paints an added badge without a word. The new code computes the same 0 and paints the same badge, but also writes "Row 3: KindRole gives no number (no value)". With KindRole holding 99 at row 5, the cast result is again unchanged, and the log says "Row 5: KindRole holds 99, which is no status kind". A missing kind does not trigger that second message as well, because 0 is in allSVNStatusKinds.

The messages go through a logging category with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug line in sizeHint appears only when a filter rule enables it. That line gives the resulting hint with the indicator size, the badge size and the text height, which shows which part determines the height. The delegate's header says that the list lays out its rows without asking for each, so this output should stay short even when it is enabled. reportOnce also checks isWarningEnabled before it records a fault, so a fault met while warnings are filtered out can still be reported later.

The success flag must not reject values that work today. An int passes, and so does a Qt::CheckState or an SVNStatusKind stored directly in a QVariant, because QVariant converts enumerations to int and reports success. A text such as "5" also converts and stays silent. The file's opening comment says that the content always fits, which holds only for a row at least as tall as the content, so I reword it.

A test should install a message handler, paint one row with an invalid KindRole twice, and expect a single warning. Further cases should cover 99, a missing check state and a row one pixel shorter than its content, while a complete row at its hinted size should log no warning. Because the record of reported faults lasts for the whole process, each case needs a fault text that no earlier case has triggered.

@@ -3,8 +3,10 @@
  * paintCheckBox draws the commit box with colours picked for contrast against the row behind it.
  * ChangeRowDelegate places the check box at rowInset, the badge one spacing after it, and then the
  * path over the status label, centred as one text block. sizeHint and paint share lineHeight and
- * textBlockHeight, so the painted content always fits the fixed row height. checkRect is also used
- * by the list for hit testing.
+ * textBlockHeight, so the painted content fits any row of at least the hinted height. checkRect is
+ * also used by the list for hit testing. Model data that paint cannot read, and rows too short for
+ * their content, are drawn as well as they can be and reported once in the log category
+ * "ui.changes.rows"; its debug output, off by default, tells how the size hint comes about.
  */
 #include "ui/changes/ChangeRowDelegate.h"
 
@@ -14,8 +16,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 
@@ -60,6 +64,49 @@
 {
     // The 2 px gap between the two lines is the same one paint leaves above the caption line.
     return lineHeight(Theme::body()) + 2 + lineHeight(Theme::caption());
+}
+
+// The tallest of the check box, the badge and the two text lines.
+int contentHeight(int indicatorHeight)
+{
+    return std::max({indicatorHeight, BadgePainter::size.height(), textBlockHeight()});
+}
+
+// Warnings show by default, debug output only when a filter rule asks for it.
+Q_LOGGING_CATEGORY(lcChangeRows, "ui.changes.rows", QtWarningMsg)
+
+// A row is repainted on every hover and scroll, so each fault is written only the first time. The row
+// number is not part of the fault: a role missing from every row gives one warning.
+void reportOnce(const QString &fault, int row)
+{
+    static QSet<QString> reported;
+    if (!lcChangeRows().isWarningEnabled() || reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qCWarning(lcChangeRows).noquote().nospace() << "Row " << row << ": " << fault;
+}
+
+// The role's value as a number. An unreadable value gives 0, which is also a valid kind (added) and a
+// valid check state (unchecked), so it is reported here.
+int roleNumber(const QModelIndex &index, int role, QLatin1String roleName)
+{
+    const QVariant value = index.data(role);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        const QLatin1String type(value.isValid() ? value.typeName() : "no value");
+        reportOnce(QStringLiteral("%1 gives no number (%2)").arg(roleName, type), index.row());
+    }
+    return number;
+}
+
+SVNStatusKind rowKind(const QModelIndex &index)
+{
+    const int number = roleNumber(index, ChangeRowDelegate::KindRole, QLatin1String("KindRole"));
+    const auto kind = static_cast<SVNStatusKind>(number);
+    if (std::find(allSVNStatusKinds.begin(), allSVNStatusKinds.end(), kind) == allSVNStatusKinds.end())
+        reportOnce(QStringLiteral("KindRole holds %1, which is no status kind").arg(number), index.row());
+    return kind;
 }
 
 } // namespace
@@ -126,12 +173,13 @@
 QSize ChangeRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const QSize indicator = indicatorSize(option.widget);
-    // Content height is the tallest of the check box, the badge and the two text lines.
-    const int content = std::max({indicator.height(), BadgePainter::size.height(), textBlockHeight()});
     // The width covers only the fixed parts and none of the text, so a long path never widens the
     // row; the text is elided to fit instead.
     const int width = 2 * rowInset + indicator.width() + spacing + BadgePainter::size.width() + spacing;
-    return {width, content + 2 * verticalPadding};
+    const QSize hint(width, contentHeight(indicator.height()) + 2 * verticalPadding);
+    qCDebug(lcChangeRows) << "Size hint" << hint << "from indicator" << indicator << "badge" << BadgePainter::size
+                          << "text height" << textBlockHeight();
+    return hint;
 }
 
 void ChangeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -143,9 +191,13 @@
     painter->save();
     const RowColors colors = paintRowBackground(*painter, option);
     const QRect box = checkRect(row, widget);
-    paintCheckBox(*painter, box, index.data(Qt::CheckStateRole).toInt() == Qt::Checked, palette, colors.background);
-
-    const auto kind = static_cast<SVNStatusKind>(index.data(KindRole).toInt());
+    const int needed = contentHeight(box.height());
+    if (row.height() < needed)
+        reportOnce(QStringLiteral("%1 px high, but the content needs %2 px").arg(row.height()).arg(needed), index.row());
+    const int checkState = roleNumber(index, Qt::CheckStateRole, QLatin1String("CheckStateRole"));
+    paintCheckBox(*painter, box, checkState == Qt::Checked, palette, colors.background);
+
+    const SVNStatusKind kind = rowKind(index);
     // QRect::right is inclusive, hence the +1 before spacing. The badge spans the full row height.
     const QRectF badge(box.right() + 1 + spacing, row.top(), BadgePainter::size.width(), row.height());
     BadgePainter::paint(*painter, badge, statusColor(kind, palette), colors.background, shortName(kind));
